The web window test claims that a window draws only its look, but its check is narrower than that claim. After the window's draw it reads the recorded look quads and compares kind, effect and texture. An extra outline, line, plain quad or text would pass, and so would a quad in the wrong rectangle. It also draws a single enabled window at the origin. We want the comparison to cover those other draws and the rectangle, and we want cases for a moved and enlarged rectangle, for a disabled window that is enabled again, and for two windows with different textures.

The test reads a web window from .gui statements, gives its look two effect sets and a texture, and draws twice. The first draw is the look by itself, and its quad is kept as `alone`. The second draw is the window, and the test expects one quad with the same kind and effect and with the page texture bound. The comment above the second draw says this means that the window adds nothing of its own.

That conclusion does not follow from what is compared. The test only reads `drawer->quads`, while `CRecordingDrawer` sorts what it is asked for into several lists. Textured and sprite quads go to `quads`, `DrawRectOutline` goes to `outlines`, `DrawQuad` goes to `plainQuads`, `DrawLine` goes to `lines` and `DrawText` goes to `texts`. A web window that framed itself or printed a placeholder text would leave `quads` at one entry, and the test would still pass.

Take a window that draws its look and then one line, with the rectangle {0, 0, 64, 32}. Under the present lines `quads.size()` is 1 after the window's draw, the kind, effect and texture match, and the entry in `lines` is never read, so the test passes. Under the new lines the look's own draw leaves a count of 0 in the other lists, assuming that the look makes only its quad, and the window's draw leaves 1. The comparison of the two counts then fails.

I compare the other lists with what the look left in them instead of demanding zero. The claim is about the window relative to its look, and the look is already the reference for the quad. If the sprite look ever draws something besides its quad, that is no fault of the window, and this test should not report it as one.

The rectangle is the second gap. `SQuad` records the rectangle that reaches the drawer, but the test does not compare it. The only rectangle used starts at the origin and has the texture's 64 by 32 size, so it would hide such a mistake even with a comparison. Suppose a window passes {0, 0, 64, 32} on whatever it is given. With the present input nothing can differ. With {16, 8, 128, 48} the look alone is recorded for that rectangle and the window for the other one, so comparing the two records exposes it.

I compare the rectangle with the reference quad and not with the rectangle passed in. How the sprite look places its picture is the business of the look's own tests. The web window only has to lead to the same result. `SVlmGuiRect` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly. The mirror flags are a plain integer and can be compared in the same way.

I leave the colour and the texture rectangle of the quad out. They have types of their own, and whether those types offer an equality operator still has to be checked. Kind, effect, rectangle, mirroring and texture together already say which picture is drawn, how and where, and that is enough for this claim.

The third gap is the state of the window. The test hands the look both `effects` and `disabledEffects`, yet it never disables the window, so the second set plays no part. `CVlmGuiGfxTypeImageSprite` draws with the disabled set while its widget is disabled. This therefore also tests that the look made through `CreateGfxType` is tied to this very window. A look without that tie could not follow the window's state.

For that case I draw the enabled window and remember its effect, disable it and draw again, then enable it and draw a third time. `MakeEffects` gives each set its own effect objects, so the disabled draw must use a different effect from the first one, and the third draw must use the first one again. Each of the three draws also goes through the full comparison with the look.

The last case is two windows alive at the same time. Both come from the same statements, but each gets its own texture. I draw the first, the second and the first again, and the texture check in the comparison shows whether either one picked up the other's page. Drawing the first one again matters, because the draw of the second must not have changed its texture. I also compare the window and look pointers, so that a shared object is named directly instead of only showing up as a wrong texture.

These cases need the same long preparation, and copying it three times would bury what each case is about. The present test body already falls into two halves: making the window and comparing the draws. I turn the halves into two fixture members, `MakeWebWindow` and `ExpectWindowDrawsItsLook`, and the test keeps its name and calls them. The checks made while the window is built stay where they are, including the one that it has no browser, and so they run for each window that is made.

Splitting the body brings a few details with it. The texture pointer has to outlive the helper, so it sits in the small `SWebWindow` record next to the window and the look, and that record is a local of the test. As before, it is released when the test body ends. `MakeEffects` moves out to the tests, because calling it once per window would replace the effects between two windows of one test. Setting the drawer moves out as well and still happens after the windows are made.

The comparison now runs several times on one drawer, so it has to start from empty lists. Today the quads are only cleared between the look's draw and the window's draw, which is enough for a single pass. A second pass would find the quad of the previous window draw and fail its count of one. I clear all five lists both before the look's draw and before the window's draw. Afterwards `quads[0]` is the window's quad, and the disabled case can read its effect from there.

The helpers use fatal assertions, and a fatal assertion only leaves the function that it stands in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on the result, such as a window pointer or the first entry of `quads`. The comment on the fixture calls it an empty subclass, which stops being true, so it has to describe the new role. Production code is not touched, and I expect the new checks to hold with the web window as it is.

@@ -1,5 +1,5 @@
-// The web window as every GUI factory gets it, and the property replacement the tools' default
-// descriptions use.
+// The web window as every GUI factory gets it and as it draws, and the property replacement the
+// tools' default descriptions use.
 #include "tests/vlm_gui/gui_sprite_fixture.h"
 #include "tests/vlm_gui/gui_vocabulary_support.h"
 #include "vlm_gui/file/vlm_gui_desc.h"
@@ -8,14 +8,43 @@
 #include "vlm_gui/tools_gui/vlm_gui_webwindow.h"
 #include "vlm_gui/vlm_gui_type_registry.h"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 namespace
 {
-// The empty subclass only gives these tests their own suite name. What they use without declaring
-// it, such as context and drawer, comes from the fixture or the included support headers.
+// Makes web windows from .gui statements and compares what they draw with what their looks draw.
+// Names used without a declaration here, such as context and drawer, come from the base fixture or
+// the included support headers.
 class WebWindowTest : public GuiSpriteTest
 {
+protected:
+    struct SWebWindow
+    {
+        CVlmGuiWebWindow* window = nullptr;
+        CVlmGuiGfxTypeImageSprite* look = nullptr;
+        CVlmPtr<CGfxTexture> page;
+    };
+
+    void MakeWebWindow(const char* texturePath, SWebWindow& made);
+    void ExpectWindowDrawsItsLook(const SWebWindow& made, const SVlmGuiRect& rect);
+
+    // The recorded outlines, plain quads, lines and texts, which the drawer keeps apart from quads.
+    size_t CountOtherDraws() const
+    {
+        return drawer->outlines.size() + drawer->plainQuads.size() + drawer->lines.size() +
+               drawer->texts.size();
+    }
+
+    void ForgetDraws()
+    {
+        drawer->quads.clear();
+        drawer->outlines.clear();
+        drawer->plainQuads.clear();
+        drawer->lines.clear();
+        drawer->texts.clear();
+    }
 };
 
 TEST_F(WebWindowTest, EveryFactoryGetsBothTypesWithOneClassId)
@@ -40,7 +69,8 @@
     }
 }
 
-TEST_F(WebWindowTest, AWebWindowFromAGuiFileHoldsNoBrowserAndDrawsOnlyItsLook)
+// Makes the window and its look from .gui statements; the look shows a texture of that path.
+void WebWindowTest::MakeWebWindow(const char* texturePath, SWebWindow& made)
 {
     CVlmGuiFactory& factory = context->GetFactory();
     CRegistryStatementReader reader(factory);
@@ -67,25 +97,80 @@
     auto* look = dynamic_cast<CVlmGuiGfxTypeImageSprite*>(window->GetGfxType());
     ASSERT_NE(look, nullptr);
 
-    MakeEffects();
+    // The test calls MakeEffects once beforehand, so all of its windows share the two sets.
     look->SetDefaultEffects({effects, disabledEffects});
-    const CVlmPtr<CGfxTexture> page = MakeTexture("gfx/interface/page.dds", 64, 32);
-    look->SetProperty(Property("texture", page.Get()));
-    context->SetDrawer(drawer);
-    const SVlmGuiRect rect{0.0f, 0.0f, 64.0f, 32.0f};
+    made.page = MakeTexture(texturePath, 64, 32);
+    look->SetProperty(Property("texture", made.page.Get()));
+    made.window = window;
+    made.look = look;
+}
+
+// Leaves the window's quad as the only entry of drawer->quads.
+void WebWindowTest::ExpectWindowDrawsItsLook(const SWebWindow& made, const SVlmGuiRect& rect)
+{
+    ForgetDraws();
     // Draws the look by itself first, as the reference for what the window may draw.
-    OnRenderThread([&] { look->Draw(rect); });
+    OnRenderThread([&] { made.look->Draw(rect); });
     ASSERT_EQ(drawer->quads.size(), 1u);
     const CRecordingDrawer::SQuad alone = drawer->quads[0];
-    // Without this the count after the window's draw would still include the look's own quad.
-    drawer->quads.clear();
-    // One quad of the same kind and effect as the reference means that the window adds nothing of
-    // its own.
-    OnRenderThread([&] { window->Draw(rect); });
+    const size_t otherDraws = CountOtherDraws();
+    // Without this the counts after the window's draw would still include the look's own draws.
+    ForgetDraws();
+    // One quad that matches the reference, and as many other draws as the look made by itself, mean
+    // that the window adds nothing of its own.
+    OnRenderThread([&] { made.window->Draw(rect); });
     ASSERT_EQ(drawer->quads.size(), 1u);
     EXPECT_EQ(drawer->quads[0].kind, alone.kind);
     EXPECT_EQ(drawer->quads[0].effect, alone.effect);
-    EXPECT_EQ(drawer->quads[0].firstTexture, page.Get());
+    EXPECT_EQ(drawer->quads[0].rect, alone.rect);
+    EXPECT_EQ(drawer->quads[0].mirror, alone.mirror);
+    EXPECT_EQ(drawer->quads[0].firstTexture, made.page.Get());
+    EXPECT_EQ(CountOtherDraws(), otherDraws);
+}
+
+TEST_F(WebWindowTest, AWebWindowFromAGuiFileHoldsNoBrowserAndDrawsOnlyItsLook)
+{
+    MakeEffects();
+    SWebWindow store;
+    ASSERT_NO_FATAL_FAILURE(MakeWebWindow("gfx/interface/page.dds", store));
+    context->SetDrawer(drawer);
+    ExpectWindowDrawsItsLook(store, {0.0f, 0.0f, 64.0f, 32.0f});
+    // Neither at the origin nor of the texture's size, so a window with a rectangle of its own shows.
+    ExpectWindowDrawsItsLook(store, {16.0f, 8.0f, 128.0f, 48.0f});
+}
+
+TEST_F(WebWindowTest, ADisabledWebWindowDrawsWithTheDisabledEffects)
+{
+    MakeEffects();
+    SWebWindow store;
+    ASSERT_NO_FATAL_FAILURE(MakeWebWindow("gfx/interface/page.dds", store));
+    context->SetDrawer(drawer);
+    const SVlmGuiRect rect{0.0f, 0.0f, 64.0f, 32.0f};
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowDrawsItsLook(store, rect));
+    CGfxEffect* const enabledEffect = drawer->quads[0].effect;
+
+    store.window->SetEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowDrawsItsLook(store, rect));
+    EXPECT_NE(drawer->quads[0].effect, enabledEffect);
+
+    store.window->SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowDrawsItsLook(store, rect));
+    EXPECT_EQ(drawer->quads[0].effect, enabledEffect);
+}
+
+TEST_F(WebWindowTest, TwoWebWindowsKeepTheirOwnLooks)
+{
+    MakeEffects();
+    SWebWindow store;
+    SWebWindow news;
+    ASSERT_NO_FATAL_FAILURE(MakeWebWindow("gfx/interface/page.dds", store));
+    ASSERT_NO_FATAL_FAILURE(MakeWebWindow("gfx/interface/news.dds", news));
+    EXPECT_NE(store.window, news.window);
+    EXPECT_NE(store.look, news.look);
+    context->SetDrawer(drawer);
+    // The first window is drawn again after the second, which must not have changed its texture.
+    for (const SWebWindow* made : {&store, &news, &store})
+        ExpectWindowDrawsItsLook(*made, {0.0f, 0.0f, 64.0f, 32.0f});
 }
 
 constexpr int32_t kGfxTypeToken = 100;
